`ReplaceWhole` promises that a link is followed and stays in place, but this holds only when the file it names already exists. If the link names a file that has not been written yet, the link itself is replaced by a plain file, and the place it points to stays empty. A first save through such a link should create the named file and keep the link. If that file cannot be written, the save should fail, leave the link alone and tell the operator which file the link names. A ring of links should be refused, not overwritten.

`ReplaceWhole` starts by setting `target` to `path` and overwrites it only when `::realpath` succeeds. `::realpath` resolves a name only if the file at the end of it exists. For a link to a file that is still to be written it returns null, `target` keeps the link's own name, and `::stat` on that name fails as well, so `exists` is false. The function then carries on as if the operator had given a plain new name. The final `::rename` puts the temporary file on `target`, and since `rename` does not follow a link in its destination, the link is what gets replaced.

This matters because setting up the link first and saving later is an ordinary order of events, for example when a settings folder links to a file on a data disk. The limits file, the run report and a saved picture are all written through this function. Each of them reports success today while the data lands in the wrong folder, and every later save goes there too, because the link is gone.

Take `/srv/app/limits.txt` as a link to `data/limits.txt`, with the folder `/srv/app/data` present but empty. Under the present lines `target` is `/srv/app/limits.txt`, and that name becomes a plain file. Under the new lines `target` becomes `/srv/app/data/limits.txt`, the rename lands there, and `/srv/app/limits.txt` is still a link.

I keep `::realpath` as the first step, so a link to an existing file resolves exactly as it does now. Only when it fails does a new helper, `follow_links`, read the links one at a time with `::readlink`. It stops at the first name that is not a link, which is either a file to be made or a path that the system will refuse later. An ordinary new name fails the first `::readlink`, so `target` equals `path`, as it does today.

Opening `path` directly with `O_CREAT` would make the kernel follow the link, but it would give up the step of writing a temporary file and renaming it. Calling `::realpath` on the parent folder alone would not help either, because it is the last part of the name that is the link. Reading the links is the smallest addition that still ends in a name `rename` can use.

A relative link counts from the folder that holds it, not from the working directory. The helper therefore replaces only what follows the last slash of `*target`, while an absolute link replaces the whole name. If there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced there too. I leave any `..` in the text as it is. Collapsing it by hand would give a wrong result when the folder before it is itself a link, whereas the system resolves it correctly.

Links can also form a ring. With `a` naming `b` and `b` naming `a`, `::realpath` fails and the present code puts a plain file over `a`. The new loop follows at most `kMaxLinks`, which is 40, the number Linux allows in one name. Beyond that it returns false with the system's text for `ELOOP` as the cause. The loop condition is `<=`, so a chain of exactly 40 links to a missing file still gets the extra `::readlink` that shows its end. This turns a save that works today into a refusal, but what works today destroys a link, so I consider the refusal right.

Some saves that succeed by overwriting the link will now fail, for instance when the folder the link points into does not exist. A bare "No such file or directory" would puzzle an operator whose own folder is plainly there. `write_cause` therefore adds the name the link led to, giving "No such file or directory (the link names /srv/app/data/limits.txt)" for the example above if `data` were missing.

The flag for that longer text, `by_link`, is true only when `target` differs from `path` and the file was not found. Failures for plain names and for links to existing files therefore keep the texts they have. I use `write_cause` both where the temporary file cannot be created and at the end of the function, because a full disk behind the link calls for the same hint. `PATH_MAX` sizes the buffer for `::readlink`, which needs `<climits>`.

Tests should save through a relative and an absolute link to a missing file, then check that the named file holds the bytes and that `lstat` still reports a link. Others should cover a chain of two links, a ring that is refused with both links intact, and a link into a missing folder whose cause contains the target. A save through a link to an existing file and a save to a plain new name pin down what must not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,38 @@
 std::string describe(int err) {
     char buffer[128];
     return ::strerror_r(err, buffer, sizeof buffer);  // the GNU form; strerror is not for threads
+}
+
+// As many links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that `path` names once each link at its end is followed; that file
+// may still be missing. False and *cause when there are too many links, as in a ring of them.
+bool follow_links(const std::string& path, std::string* target, std::string* cause) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        *target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath resolves only what exists: for a missing file, read the links one at a time.
+    *target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+        if (n <= 0) return true;  // not a link: a file to be made, or a path that fails later
+        const std::string named(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it (without a slash, npos + 1 is 0).
+        const std::size_t start = named[0] == '/' ? 0 : target->rfind('/') + 1;
+        target->replace(start, std::string::npos, named);
+    }
+    *cause = describe(ELOOP);
+    return false;
+}
+
+// Why `target` could not be written, for the operator, who knows only the link if `by_link`.
+std::string write_cause(const std::string& target, bool by_link, int err) {
+    if (!by_link) return describe(err);
+    return describe(err) + " (the link names " + target + ")";
 }
 
 // Why `path` could not be opened, for the operator.
@@ -110,14 +143,13 @@
 }
 
 bool ReplaceWhole(const std::string& path, std::string_view bytes, std::string* cause) {
-    // A link is followed: the file it names is replaced, and the link stays.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed: the file it names is replaced, or made when missing, and the link stays.
+    std::string target;
+    if (!follow_links(path, &target, cause)) return false;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // `path` is a link, and the file it names was not found: a failure then says which file.
+    const bool by_link = !exists && target != path;
     if (exists && !S_ISREG(st.st_mode)) {
         *cause = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
         return false;
@@ -131,7 +163,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        *cause = describe(errno);
+        *cause = write_cause(target, by_link, errno);
         return false;
     }
     // The old file's permissions stay with the name.
@@ -150,7 +182,7 @@
     if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     if (err == 0) return true;
     ::unlink(temporary.c_str());
-    *cause = describe(err);
+    *cause = write_cause(target, by_link, err);
     return false;
 }
 
